The arrival and leaving tests mostly judge one operation in a fresh window, against a record file prepared by hand. A real terminal keeps one window open for days, with several people using it, and each operation has to find the records that earlier ones wrote. Please cover that: a run of arrivals and leavings over a few days in one window, including a refused second arrival, a forgotten leaving and a forgotten arrival. Also show that an arrival is still recorded after a cancelled name prompt. The existing single-operation cases must stay as strict as they are.

The table in `Roads` builds a new terminal for every row. Each pass of the loop calls `start`, which makes a new `TestWorld` and a new `Form1`, writes `c.before` into the record file, and then runs a single operation. That describes one operation very well, but it says nothing about a second operation in the same window. A terminal that stands at a door lives through many of them, so this is the gap I want to close.

The record file matters as much as the window. In `Roads` the history always comes from `rec`, the test's own idea of a record line. No row there makes the program look up a line that it has appended itself a moment earlier. The storage header describes a file stamp whose purpose is that what was read stays valid while the stamp stays the same, so lookups may well reuse earlier results. A growing file in one window is the natural way to exercise that.

The checks after the operation cannot simply be reused for a sequence, because several of them compare totals of the test doubles. `w->beeper.beeps` is expected to be 0 for an arrival and 1 for a leaving, and `w->prompts.modalsShown` is expected to be 0 or 1. Those numbers are right only when the world was created for this one operation.

Take an arrival at 8:07:59, a leaving at 17:07:30 and another arrival at 18:02:00 in one window. The leaving beeps once, so at the last arrival the total is 1, while the present expression for an arrival asks for 0. The check would fail although the program is correct. With the count taken before the operation, the difference is 1 for the leaving and 0 for both arrivals, which is what the check means.

The sleep check has the opposite weakness. It asks that `w->clock.slept` is at least four seconds. In a sequence, the first operation's wait of about five seconds would satisfy that for every later operation, even if a later result vanished at once. Measuring the sleep from the start of each operation keeps the check meaningful, and for a fresh window it is at least as strict as before.

I therefore move the common checks out of the `Roads` loop into a fixture method, `runAndCheck`. It notes the file content, the two counts and the slept time, prepares タイム and the panel, runs the operation and compares. The alternative is a second, shorter set of expectations beside the new sequence, but then the meaning of a correct arrival would be written down twice and the two copies could drift apart.

Two checks stay in `Roads`: the text of 動作状態 and the interval of `Timer2`. An arrival changes both, so their value after a later leaving depends on what `ResetToIdle` restores. It probably restores both, but I would still have to check that, and the sequence does not need it. In `Roads` the window is fresh, so both expectations remain exactly as they are today.

There is one trap in moving the file comparison. `Roads` compares the final bytes with `c.before`, a value that the test wrote itself, whereas the shared method has to read the earlier content from the disk. If the start-up damaged the file, the shared method alone would take the damaged content as its baseline. So `Roads` first compares `records()` with `c.before` right after `start`, and together the two comparisons are as strict as the single one.

A sequence also needs a way to bring the same window back to rest. The last part of `start` already does this: it calls `ResetToIdle` and puts the user into 名前. I give that part its own method, `rest`, which also sets the clock and takes the day and the name. `start` ends by calling it, so a fresh window and a used one reach the operation by the same path. The clock is set before `ResetToIdle`, in case the reset shows the time or the date.

Setting the clock a second time inside `start` is harmless. It is the same time on 2026/07/01, so the only possible effect is to undo any waiting done by the start-up. The day is passed as "07/01", "07/02" or "07/03" and also appears in the expected record and in the text of `mess`. I prefer passing it explicitly to deriving it from the clock, because the expectation then remains a literal that a reader can verify.

The sequence itself covers three days. On 07/01 the user arrives at 8:05, a second person arrives at 8:10, and the user's next arrival is refused even though the other person's record is now the last line. The user then leaves at 17:10 and arrives again at 18:00. On 07/02 the arrival must find this open arrival, ask for the leaving on the panel, and write 18:30 under 07/01 before today's 8:05.

The second person's open arrival from 07/01 is settled later on 07/02, after more of the user's lines lie in between. The panel gives 17:15, and the record must carry the second person's name and the date 07/01. On 07/03 the user leaves without having arrived, so the panel supplies 8:15 and the leaving follows at 17:10. Every expected time that the panel does not supply follows from the documented rounding: an arrival goes down to five minutes, and a leaving goes on to the next multiple of five.

One detail needs care in the refused step. The shared check expects タイム to stay visible exactly when the operation is refused, and that makes sense only if a time was keyed and タイム was visible beforehand. The existing refused row keys 9:30 for this reason, and the sequence does the same. The following step empties and hides タイム explicitly, so nothing keyed for one operation leaks into the next.

The cancelled name prompt deserves the same treatment. `NobodyAnswersTheNamePrompt` shows that the window is back at rest with `Timer2` at 1000 and `Timer1` at 0, but it stops there. Rest is only useful if the next person can be recorded. After either cancelled operation I bring the window to rest at 8:07:59 and expect an ordinary arrival at 8:05, with no panel, no beep and exactly one new record.

@@ -59,9 +59,14 @@
         w->write(kRecordFile, records);
         form = std::make_unique<Form1>(w->services());
         EXPECT_TRUE(form->Form_Load());
+        rest(clock);
+        return *form;
+    }
+    // The same window back at rest at the given time, with 名前 showing the next user.
+    void rest(const char* clock, const QString& day = "07/01", const QString& name = kUser) {
+        w->clock.set(QString::fromLatin1(clock), "2026/" + day);
         form->ResetToIdle();
-        form->名前->setText(kUser);
-        return *form;
+        form->名前->setText(name);
     }
     // Runs the operation through `handle`, as a button click would.
     void run(Operation operation) { form->handle([&] { operation(*form); }); }
@@ -79,6 +84,42 @@
         });
     }
     QByteArray records() const { return w->read(kRecordFile); }
+    // Runs one operation from rest and checks what it leaves behind, whatever ran before it in this
+    // window: the doubles' counts are compared with their values at its start. `missing` is the
+    // record asked on the panel, and an empty `time` stands for a refusal.
+    void runAndCheck(Operation operation, const QString& keyed, const Keys& panel,
+                     const QByteArray& missing, const QString& time, const QString& day = "07/01") {
+        Form1& f = *form;
+        const bool arriving = operation == ClockIn, refused = time.isEmpty();
+        const QString kind = arriving ? kArrival : kLeaving, name = f.名前->text();
+        const QByteArray before = records();
+        const int modals = w->prompts.modalsShown, beeps = w->beeper.beeps;
+        const auto slept = w->clock.slept;
+        panelPrompts.clear();
+        f.タイム->setText(keyed);
+        f.タイム->setVisible(!keyed.isEmpty());
+        if (!panel.empty()) onPanel(panel);
+        run(operation);
+        // A record that the panel asked for is written before the operation's own record. A
+        // refusal adds nothing at all.
+        EXPECT_EQ(records(), before + (refused ? "" : missing + rec(day, time, kind, name)));
+        EXPECT_EQ(f.mess->text(), refused ? "すでに出勤中" : day + ' ' + time + ' ' + kind);
+        const QString prompt = arriving ? "昨日の退校時間" : "本日の出校時間";
+        EXPECT_EQ(panelPrompts, panel.empty() ? QStringList() : QStringList{prompt});
+        EXPECT_EQ(w->prompts.modalsShown - modals, panel.empty() ? 0 : 1);
+        // After every operation mess shows at font 28, and the follow-up timer waits at 10. The
+        // result stays shown through about five seconds of sleep. Only a leaving beeps.
+        EXPECT_EQ(Form1::fontSize(f.mess), 28);
+        EXPECT_EQ(f.Timer1.interval(), 10);
+        EXPECT_GE(w->clock.slept - slept, std::chrono::seconds(4)) << "shown for five seconds";
+        EXPECT_EQ(w->beeper.beeps - beeps, arriving ? 0 : 1);
+        // The panel may change タイム while it is open. The keyed text must be back afterwards. タイム
+        // stays visible only when the operation was refused.
+        EXPECT_EQ(f.タイム->text(), keyed) << "restored after the panel";
+        EXPECT_EQ(f.タイム->isVisibleTo(&f), refused);
+        EXPECT_EQ(w->shutdown.requests, 0);
+        EXPECT_FALSE(w->end.ended);
+    }
 };
 
 // An arrival checks for an arrival of an earlier day without a leaving. When one exists, the panel
@@ -132,35 +173,48 @@
         const bool arriving = c.operation == I;
         // Unless a case sets its own clock, arrivals run at 8:07:59 and leavings at 17:07:30.
         Form1& f = start(c.clock ? c.clock : arriving ? "8:07:59" : "17:07:30", c.before);
-        f.タイム->setText(c.keyed);
-        f.タイム->setVisible(!c.keyed.isEmpty());
-        if (!c.panel.empty()) onPanel(c.panel);
-        run(c.operation);
-        const QString kind = arriving ? kArrival : kLeaving;
+        EXPECT_EQ(records(), c.before) << "untouched by the start-up";
+        runAndCheck(c.operation, c.keyed, c.panel, c.missing, c.time);
+        // From a fresh window, the clock stays stopped after an arrival or a panel.
         const bool refused = c.time.isEmpty();
-        // A record that the panel asked for is written before the operation's own record. A
-        // refusal adds nothing at all.
-        EXPECT_EQ(records(), c.before + (refused ? "" : c.missing + rec("07/01", c.time, kind)));
-        EXPECT_EQ(f.mess->text(), refused ? "すでに出勤中" : "07/01 " + c.time + ' ' + kind);
-        const QString prompt = arriving ? "昨日の退校時間" : "本日の出校時間";
-        EXPECT_EQ(panelPrompts, c.panel.empty() ? QStringList() : QStringList{prompt});
-        EXPECT_EQ(w->prompts.modalsShown, c.panel.empty() ? 0 : 1);
-        // After every operation mess shows at font 28, and the follow-up timer waits at 10. The
-        // clock stays stopped after an arrival or a panel. The result stays shown through about
-        // five seconds of sleep. Only a leaving beeps.
-        EXPECT_EQ(Form1::fontSize(f.mess), 28);
-        // The panel may change タイム while it is open. The keyed text must be back afterwards. タイム
-        // stays visible only when the operation was refused.
-        EXPECT_EQ(f.タイム->text(), c.keyed) << "restored after the panel";
-        EXPECT_EQ(f.タイム->isVisibleTo(&f), refused);
         EXPECT_EQ(f.動作状態->text(),
                   arriving && !refused ? "出勤ボタンが押された。" : "");
         EXPECT_EQ(f.Timer2.interval(), arriving || !c.panel.empty() ? 0 : 1000);
-        EXPECT_EQ(f.Timer1.interval(), 10);
-        EXPECT_GE(w->clock.slept, std::chrono::seconds(4)) << "shown for five seconds";
-        EXPECT_EQ(w->beeper.beeps, arriving ? 0 : 1);
-        EXPECT_EQ(w->shutdown.requests, 0);
-        EXPECT_FALSE(w->end.ended);
+    }
+}
+
+// The terminal runs for days. Here the operations of two people follow each other in one window,
+// and each operation finds the records that the earlier ones wrote.
+TEST_F(OperationTest, DaysInOneWindow) {
+    const Operation I = ClockIn, O = ClockOut;
+    const QString other = QStringLiteral("職員B");
+    struct {
+        const char *what, *clock;
+        QString day, name;
+        Operation operation;
+        QString keyed;
+        Keys panel;
+        QByteArray missing;
+        QString time;
+    } steps[] = {
+        {"arrival", "8:07:59", "07/01", kUser, I, "", {}, "", "8:05"},
+        {"other's arrival", "8:12:00", "07/01", other, I, "", {}, "", "8:10"},
+        {"second arrival", "9:30:00", "07/01", kUser, I, "9:30", {}, "", ""},
+        {"leaving", "17:07:30", "07/01", kUser, O, "", {}, "", "17:10"},
+        {"arrival after the leaving", "18:02:00", "07/01", kUser, I, "", {}, "", "18:00"},
+        {"forgotten leaving", "8:07:59", "07/02", kUser, I, "", keys(18, 30),
+         rec("07/01", "18:30", "退"), "8:05"},
+        {"leaving, next day", "17:07:30", "07/02", kUser, O, "", {}, "", "17:10"},
+        {"other's forgotten leaving", "17:22:00", "07/02", other, I, "", keys(17, 15),
+         rec("07/01", "17:15", "退", other), "17:20"},
+        {"forgotten arrival", "17:07:30", "07/03", kUser, O, "", keys(8, 15),
+         rec("07/03", "8:15", "出"), "17:10"},
+    };
+    start("8:00:00", "");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        rest(s.clock, s.day, s.name);
+        runAndCheck(s.operation, s.keyed, s.panel, s.missing, s.time, s.day);
     }
 }
 
@@ -175,7 +229,7 @@
 }
 
 // If the name prompt is cancelled, nothing is written, shown or beeped. Either operation goes
-// straight back to idle.
+// straight back to idle, and the same window then records an arrival as usual.
 TEST_F(OperationTest, NobodyAnswersTheNamePrompt) {
     for (Operation operation : {ClockIn, ClockOut}) {
         Form1& f = start("8:07:59", "");
@@ -186,6 +240,8 @@
         EXPECT_EQ(f.Timer1.interval(), 0);
         EXPECT_EQ(w->prompts.modalsShown + w->beeper.beeps, 0);
         EXPECT_FALSE(w->end.ended);
+        rest("8:07:59");
+        runAndCheck(ClockIn, "", {}, "", "8:05");
     }
 }
 
